The hosted parameter tests leave some of the expected numbers unchecked. Under VST3 only texts and other properties are compared, so a wrong default or range can go unnoticed. Under LV2 a switch is compared by its default text alone.

For both formats, check where each parameter's default lies in the host's 0 to 1 range: at the bottom, at the top or somewhere between, as the expected values say. A switch should also show a different text at its other end. The expected values themselves should be checked for consistency without loading a plug-in.

Each expected row carries a default, a minimum and a maximum next to its texts, but the hosted tests do not use those three numbers equally. In the VST3 loop the lines around `isAutomatable` compare the label, the text at the default and the current text. These are all strings, and a string at one position says nothing about how far the range extends on either side of it.

The LV2 loop is stricter for numeric parameters, but it treats switches separately. When `isSwitchOrChoice` accepts a row, the loop compares `defaultText` with `row.defaultText` and then continues. The predicate does read the row's minimum and maximum, but only to classify the row. The row's `defaultValue` is therefore not compared with anything for a switch, although the row claims to state it.

Take a switch row that says "On" with a range of 0 to 1, but has 0 as its default by mistake. The predicate accepts it, because both the range and the text fit. A plug-in that really defaults to on shows "On", so the text comparison passes in both formats and the wrong number stays. With the new checks, the table test expects 1 for "On" and finds 0. The hosted check also fails, because it expects position 0 where the host reports 1.

The second example is a numeric one under VST3. The row for `compressorThreshold` has the default 0 at the top of a range from -40 to 0. If the plug-in's range grew to end at 10 while the default stayed at 0, the default text would probably still read "0.0" and the present VST3 comparisons would pass. On a linear range the default would then sit at 0.8, whereas the new check expects 1 and fails.

What both formats offer in common is `getDefaultValue`, which gives the default as a position between 0 and 1. That makes it the right quantity for one shared helper, `expectDefaultPosition`, which both loops call. A default equal to the row's minimum has to be at 0, and a default equal to its maximum has to be at 1. This needs no parsing of texts, which matters because VST3 texts can be words or carry units such as "60 Hz".

I could compute an exact position for every row as the default minus the minimum, divided by the width of the range. That would assume every range is linear, and the row has no field for a skew. Frequency, ratio or Q controls are often skewed, so such a check could fail on a correct plug-in. For a default between the ends I therefore only require that the position is clearly inside. This is weaker, but it still catches a default that has moved to an end. Under LV2 the numeric comparison of the default remains in place for those rows.

A switch needs one more check, because its position alone does not show that the range leads to a second setting. The helper asks for the text at `1.0f - position` and requires it to differ from the text at the default. I do not spell out the opposite text, since the row does not contain it. Requiring a difference is enough to reveal a switch that shows the same text at both ends.

The helper relies on the table being sound, so I want a separate test that needs no plug-in. It requires the minimum to be below the maximum and the default to lie within them, with both ends allowed. Allowing the ends matters, because many defaults sit exactly on one. For switch rows it also ties the text to the number: "On" and "Post" mean 1, while "Off" and "Pre" mean 0. A slip in the table then fails there, by row ID, as well as in whichever hosted test it affects.

The comparisons at the ends use a tolerance of 1.0e-4, because a default may pass through a conversion to text and back on its way through an LV2 bundle. For a default between the ends, the same tolerance keeps the position away from 0 and 1, so a value that is an end apart from rounding does not count as inside. Comparing `row.defaultValue` with `row.minimum` exactly is fine, since both are literals from the same row and `isSwitchOrChoice` already compares floats this way.

In the LV2 loop the helper has to run before the branch for switches, because that branch ends in `continue` and would skip it for the very rows that need it most. In the VST3 loop the order does not matter, so the call follows the automatable check. The comments above both hosted tests describe what each format is held to, so they should mention the position as well. All existing expectations remain, and every new failure message carries `row.id`, so the affected parameter is named directly.

@@ -15,6 +15,34 @@
         return row.minimum == 0.0f && row.maximum == 1.0f && juce::StringArray { "On", "Off", "Pre", "Post" }.contains (row.defaultText);
     }
 
+    /** Holds a row's default and range against the position between 0 and 1 that the host reports.
+        The table does not say how a range is skewed, so a default between the ends only has to lie inside. */
+    void expectDefaultPosition (const juce::AudioProcessorParameter& parameter, const ParameterRow& row)
+    {
+        constexpr auto tolerance = 1.0e-4f;
+        const auto position = parameter.getDefaultValue();
+
+        if (row.defaultValue == row.minimum)
+        {
+            EXPECT_NEAR (position, 0.0f, tolerance) << row.id;
+        }
+        else if (row.defaultValue == row.maximum)
+        {
+            EXPECT_NEAR (position, 1.0f, tolerance) << row.id;
+        }
+        else
+        {
+            EXPECT_GT (position, tolerance) << row.id;
+            EXPECT_LT (position, 1.0f - tolerance) << row.id;
+        }
+
+        // A switch has no number to read at its ends, but the other end must be another setting.
+        if (isSwitchOrChoice (row))
+        {
+            EXPECT_NE (parameter.getText (1.0f - position, 128), parameter.getText (position, 128)) << row.id;
+        }
+    }
+
     TEST (HostedParameters, TableHasEveryParameterOnce)
     {
         ASSERT_EQ (static_cast<int> (std::size (hostOrder)), numPluginParameters);
@@ -27,7 +55,25 @@
         EXPECT_EQ (ids.size(), numPluginParameters);
     }
 
+    // The hosted tests below rely on this, so a slip in the table itself shows without a plug-in.
+    TEST (HostedParameters, TableDefaultsFitTheirRangesAndTexts)
+    {
+        for (const auto& row : hostOrder)
+        {
+            EXPECT_LT (row.minimum, row.maximum) << row.id;
+            EXPECT_GE (row.defaultValue, row.minimum) << row.id;
+            EXPECT_LE (row.defaultValue, row.maximum) << row.id;
+
+            if (isSwitchOrChoice (row))
+            {
+                const auto showsUpperSetting = juce::StringArray { "On", "Post" }.contains (row.defaultText);
+                EXPECT_EQ (row.defaultValue, showsUpperSetting ? 1.0f : 0.0f) << row.id;
+            }
+        }
+    }
+
     // VST3 hosts see the plug-in's order, names, labels and texts; the IDs arrive as JUCE's hashed numbers.
+    // Values arrive as positions between 0 and 1, so the table's numbers are held against the default's position.
     TEST (HostedParameters, Vst3ShowsOrderNamesLabelsAndDefaultTexts)
     {
         const auto hosted = HostedPlugin::load (PluginFormat::vst3);
@@ -46,6 +92,7 @@
             EXPECT_EQ (parameter->getText (parameter->getDefaultValue(), 128), row.defaultText) << row.id;
             EXPECT_EQ (parameter->getCurrentValueAsText(), row.defaultText) << row.id;
             EXPECT_TRUE (parameter->isAutomatable()) << row.id;
+            expectDefaultPosition (*parameter, row);
         }
 
         // VST3 adds an automatable program parameter of its own, but only for a list of more than one.
@@ -66,6 +113,7 @@
 
     // JUCE's LV2 host lists the parameters by URI and shows plain numbers without labels; what it must
     // get right from the bundle is each parameter's name, default and range in the parameter's own units.
+    // A switch shows a word instead of a number, so its default is checked by text and by position.
     TEST (HostedParameters, Lv2ShowsNamesDefaultsAndRanges)
     {
         const auto hosted = HostedPlugin::load (PluginFormat::lv2);
@@ -84,6 +132,8 @@
 
             const auto defaultText = parameter->getText (parameter->getDefaultValue(), 128);
 
+            expectDefaultPosition (*parameter, row);
+
             if (isSwitchOrChoice (row))
             {
                 EXPECT_EQ (defaultText, row.defaultText) << row.id;
